Make the exact-search hunt say clearly what went wrong. Today a mistyped KIV_HUNT_CASES or KIV_HUNT_SEED is accepted silently: "3e6" hunts three cases and a word hunts none, yet the test can pass. When a search does fault, the report is thin. A wrong index beside a right distance prints two equal numbers, an index outside the data set is used to read a point, a fixed-radius mismatch gives no counts, and the seed is not stated. A malformed setting should fail the test by name before any hunting, and each fault report should carry the values needed to understand and replay it.

The hunt is only worth something if its result can be trusted and its failures can be acted on, and both are weak at the moment. The first problem is in envLong. It hands the text to std::strtol with a null end pointer, so it cannot tell a complete number from a prefix or from no number at all, and it never looks for overflow. Whatever strtol salvages is taken as the setting.

The values show how bad that is. With KIV_HUNT_CASES=3e6, strtol stops at the "e" and returns 3, so the loop runs three cases instead of three million. With KIV_HUNT_CASES=many it returns 0, the loop body never runs, no fault is counted and the test passes without having searched anything. Under the new lines both texts leave *end at a character other than the terminator, so the test fails with the variable's name and the text it held. A number too large for long sets ERANGE and is reported the same way, where today it is quietly clamped.

I keep an unset or empty variable meaning the fallback, and a well-formed number keeps its value, including 0 and negative ones. A literal 0 for the number of cases is an explicit request, so I do not second-guess it. Text with trailing blanks is now refused. That is stricter than before, but a clear failure is easy to correct. envLong returns a value, so it cannot use a fatal assertion. ADD_FAILURE works there, and the test body then checks HasFailure() and returns. Falling back to 40000 cases and carrying on would also end in a failed test, but it would spend time on a hunt nobody asked for. Reading both settings before that check means two bad values are both reported in one run.

The second problem is in check. One condition covers two different faults: the reported distance differs from brute force, or the reported index does not name a point at that distance. Both produce the same text, which of the distances shows only the reported one and the brute-force one. Suppose slot 0 reports point 4 at 1, brute force also gives 1, and point 4 really lies at 1.25. The present message ends "slot 0 reports 4 at 1, brute force 1", which looks like no fault at all. The new message goes on with "; that point is at 1.25", and the contradiction is plain.

The same condition has a sharper edge. When the distance is right, the code goes on to evaluate p[idx[i]] without asking whether idx[i] is a valid index. The library uses KIV_NULL_IDX, which is -1, for an unfilled slot, so a search that returned -1 beside a correct distance would make the test read outside its own point array and perhaps crash instead of reporting. I test the index against 0 and p.n() first and compute the distance only for a real point. An index outside that range is a fault in itself, and the text says that there is no such point.

I considered splitting the condition into separate returns with separate messages, but one message with the actual distance appended keeps all the evidence together and leaves the existing wording as its beginning. The comparisons stay in the negated == form, so a NaN distance still counts as a fault.

The fixed-radius check returns only the words "fixed-radius count". Whether the search counted one point too few or far too many is the first thing to know, so I keep the brute-force count in a variable and print both counts with the squared radius. The radius gets 17 significant digits, as the other message does, because a one-ulp difference would vanish at the stream's default precision.

Finally, a case number from the hunt means little without the seed that produced the sequence. The seed is passed straight into Rng at present, so I hold it in a variable and print it in front of the case description. There is nothing to pin down with a further test: with correct searches and well-formed settings, the same cases run and the same properties are checked. The new path for a malformed setting can be exercised by hand by setting KIV_HUNT_CASES to a word.

@@ -11,6 +11,7 @@
 // (KIV_HUNT_SEED picks another sequence of cases.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -25,9 +26,19 @@
 
 namespace {
 
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text fails the running test.
 long envLong(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(v, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << v << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Few values, so that distances tie and cells touch; 0.001 is inexact in
@@ -65,19 +76,32 @@
         else
             t.kivkSearch(qq, k, idx.data(), dist.data(), 0.0);
         for (int i = 0; i < k; i++) {
-            if (!(dist[i] == want[i]) ||
-                !(kivtest::sqDist(p[idx[i]], qq, p.dim()) == dist[i])) {
+            // Only an index of the data set may be looked up in it.
+            const bool real = idx[i] >= 0 && idx[i] < p.n();
+            const KIVdist at = real ? kivtest::sqDist(p[idx[i]], qq, p.dim()) : KIV_DIST_INF;
+            if (!real || !(dist[i] == want[i]) || !(at == dist[i])) {
                 std::ostringstream s;
                 s.precision(17);
                 s << (pri ? "priority" : "standard") << " search: slot " << i << " reports "
                   << idx[i] << " at " << dist[i] << ", brute force " << want[i];
+                if (real)
+                    s << "; that point is at " << at;
+                else
+                    s << "; there is no such point";
                 return s.str();
             }
         }
     }
     const KIVdist r2 = want[static_cast<std::size_t>(k) - 1];
     const int count = t.kivkFRSearch(qq, r2, 0);
-    if (count != kivtest::countWithin(p, qq, r2)) return "fixed-radius count";
+    const int within = kivtest::countWithin(p, qq, r2);
+    if (count != within) {
+        std::ostringstream s;
+        s.precision(17);
+        s << "fixed-radius search: counts " << count << " points within squared radius " << r2
+          << ", brute force " << within;
+        return s.str();
+    }
     return "";
 }
 
@@ -85,7 +109,9 @@
 
 TEST(ExactHunt, NoExactSearchMissesANearerPoint) {
     const long cases = envLong("KIV_HUNT_CASES", 40000);
-    Rng rng(static_cast<std::uint64_t>(envLong("KIV_HUNT_SEED", 15)));
+    const long seed = envLong("KIV_HUNT_SEED", 15);
+    if (HasFailure()) return;  // a malformed setting: hunt nothing in its place
+    Rng rng(static_cast<std::uint64_t>(seed));
     long faults = 0;
     for (long i = 0; i < cases && faults < 5; i++) {
         Case c;
@@ -108,7 +134,7 @@
                 const std::string fault = check(*t, p, q.data(), c.k, want);
                 if (!fault.empty()) {
                     ADD_FAILURE() << (t == &kd ? "kd-tree " : "bd-tree ") << fault << "\n"
-                                  << c.describe(i, p, q.data());
+                                  << "seed " << seed << ", " << c.describe(i, p, q.data());
                     faults++;
                 }
             }
